The command line tests depend on the shell that starts them. The shared parsing helper picks up BRASSMOOR_PASSWORD from the process, so the check that a plain start has an empty password fails for a developer who exports that variable. The environment test also deletes the developer's value for the rest of the run.

Let a test state the variable's value when it parses, with "not set" as the default, and leave the process variable as it was found. Also cover a process variable that is set but empty, the "-pwd ." mark against a set variable, and a stated value taking precedence over the process's own.

The weak point is the Parse helper. It calls the ParseCommandLine overload with three arguments, and its own comment admits that this overload can still pick up the password variable from the process environment. The header confirms it: without "-pwd", the password is the value of kPasswordVariable, and the short overload reads that value from the process. A test that goes through Parse therefore has one input that its argument list does not show.

The defaults test shows the consequence. It expects UserPassword to be empty after a start without arguments. Suppose BRASSMOOR_PASSWORD holds "hunter" in the shell that runs the tests. Today Parse({}) reads "hunter" from the process, UserPassword becomes "hunter", and the comparison with the empty string fails although the parser is correct. With the new helper, Parse({}) passes a null variable value, so UserPassword stays empty whatever the shell exports.

The environment test has a related problem. It overwrites the variable with setenv and finishes with unsetenv, without remembering what was there before. If the variable was "hunter" at the start, it is gone afterwards, and later tests run in a different environment from earlier ones. This can also hide the first problem, because a test that runs after the unsetenv call passes where the same test run alone would fail.

The program already offers what the helper needs. ParseCommandLine has an overload with a fourth argument for the variable's value, where null means not set, and the table test for the password already uses it. I give Parse an optional second parameter with a null default and forward it to that overload. Existing calls with a single argument list keep compiling, and they now state a definite condition instead of inheriting one.

I could instead clear the variable once at the start of the test program, or in a fixture. That would keep the dependency and only suppress it, and any new test outside the fixture would be exposed again. Passing the value explicitly is simpler, and it lets the table test drop its own options object and call Parse with c.args and c.variable. The comment above that table speaks of the fourth argument, so it has to speak of Parse's second argument instead.

The short overload still needs coverage, since reading the real environment is its whole purpose. I add a second helper, ParseWithProcessEnvironment, which keeps the call with three arguments, and the environment test uses it for all its parses. The name makes it plain at the call site which tests depend on the process. If that test kept calling Parse, its expectation of "env secret" would fail, because the helper would now report the variable as unset.

To put the variable back, I use a small class that saves the value in its constructor and restores it in its destructor. A plain restore at the end of the test body is not enough, because a failing ASSERT_EQ returns from the test early and would skip it. The saved value is a std::optional<std::string>, since a variable that is set but empty differs from one that is not set: the first must come back through setenv with an empty string, the second through unsetenv. The string also has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable.

With the process state under control, the environment test can cover more. While the variable is "env secret", the arguments "-pwd" and "." should give an empty password, because the option is present and the dot marks an empty value. The table already expects this for a value passed in directly, and the new check pins it for the value read from the process. I also set the variable to an empty string and expect an empty password, and then unset it and expect the same. The unsetenv call gets an ASSERT_EQ like the setenv calls, so a failure there is not mistaken for a parser fault.

One more test should pin the property that the helper now relies on. With the process variable set to "env secret", parsing "-user" and "A" through Parse must give an empty password, because null means not set and must not fall back to the process. The same arguments with "given" must produce "given", and with an empty string they must produce an empty password. If the longer overload ever began to consult the environment itself, this test would fail on every machine, not just on those where the variable is exported.

The work stays within the tests and needs one further standard header, optional. The project's header already uses inline constexpr variables, so C++17 is available. setenv and unsetenv are already in use here, so the platform requirements do not change. Other tests probably call the short overload directly to check conversions or sound; as far as I know they do not compare the password, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
   return "resolved:" + host;
 }
 
-// Each call starts from a default-constructed TStartOptions and uses the marking resolver. The
-// three-argument call can still pick up the password variable from the process environment, as the
-// environment test below shows.
-TStartOptions Parse(const Args& args) {
+// Each call starts from a default-constructed TStartOptions and uses the marking resolver.
+// passwordVariable stands for the password variable's value, with null meaning unset, so the
+// environment of the test process does not matter here.
+TStartOptions Parse(const Args& args, const char* passwordVariable = nullptr) {
+  TStartOptions options;
+  ParseCommandLine(args, options, FakeResolve, passwordVariable);
+  return options;
+}
+
+// The same with the password variable read from the environment of the test process.
+TStartOptions ParseWithProcessEnvironment(const Args& args) {
   TStartOptions options;
   ParseCommandLine(args, options, FakeResolve);
   return options;
@@ -36,6 +44,7 @@
   EXPECT_FALSE(o.DedicatedMode);
   EXPECT_FALSE(o.NetLogEnabled);
   EXPECT_EQ(o.UserName, "");
+  // Parse passes the variable as unset, so this holds even where the shell exports a password.
   EXPECT_EQ(o.UserPassword, "");
   EXPECT_EQ(o.MapName, "");
   EXPECT_EQ(o.ServerAddress, "");
@@ -139,7 +148,7 @@
   EXPECT_EQ(Parse({"-pwd"}).UserPassword, "");
 }
 
-// The fourth argument stands for the variable's value, with null meaning unset. It fills
+// Parse's second argument stands for the variable's value, with null meaning unset. It fills
 // UserPassword only when no "-pwd" appears in option position. A "-pwd" consumed as the value of
 // "-user" does not count, and blanks inside the value are kept.
 TEST(CommandLine, PasswordComesFromTheEnvironmentWhenNoPwdOptionIsGiven) {
@@ -161,21 +170,52 @@
       {"variable set but empty", {"-user", "A"}, "", ""},
   };
   for (const Case& c : cases) {
-    TStartOptions o;
-    ParseCommandLine(c.args, o, FakeResolve, c.variable);
-    EXPECT_EQ(o.UserPassword, c.expected) << c.what;
-  }
-}
+    EXPECT_EQ(Parse(c.args, c.variable).UserPassword, c.expected) << c.what;
+  }
+}
+
+// Saves the process's password variable and puts it back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class PasswordVariableRestorer {
+ public:
+  PasswordVariableRestorer() {
+    if (const char* value = std::getenv(kPasswordVariable)) {
+      Saved = value;
+    }
+  }
+  ~PasswordVariableRestorer() {
+    if (Saved) {
+      setenv(kPasswordVariable, Saved->c_str(), 1);
+    } else {
+      unsetenv(kPasswordVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> Saved;  // empty optional: the variable was not set
+};
 
 TEST(CommandLine, PasswordVariableIsReadFromTheProcessEnvironment) {
+  const PasswordVariableRestorer restorer;
   // The last argument 1 makes setenv overwrite any value already set.
   ASSERT_EQ(setenv(kPasswordVariable, "env secret", 1), 0);
-  EXPECT_EQ(Parse({"-user", "A"}).UserPassword, "env secret");
-  EXPECT_EQ(Parse({"-pwd", "arg"}).UserPassword, "arg");
-  // The variable is removed again so later tests, which parse through the same process
-  // environment, do not pick it up.
-  unsetenv(kPasswordVariable);
+  EXPECT_EQ(ParseWithProcessEnvironment({"-user", "A"}).UserPassword, "env secret");
+  EXPECT_EQ(ParseWithProcessEnvironment({"-pwd", "arg"}).UserPassword, "arg");
+  EXPECT_EQ(ParseWithProcessEnvironment({"-pwd", "."}).UserPassword, "");
+  // Set but empty, then not set at all: no password either way.
+  ASSERT_EQ(setenv(kPasswordVariable, "", 1), 0);
+  EXPECT_EQ(ParseWithProcessEnvironment({"-user", "A"}).UserPassword, "");
+  ASSERT_EQ(unsetenv(kPasswordVariable), 0);
+  EXPECT_EQ(ParseWithProcessEnvironment({"-user", "A"}).UserPassword, "");
+}
+
+// A value handed to the parser counts instead of the process's own variable, and so does null.
+TEST(CommandLine, GivenPasswordVariableHidesTheProcessEnvironment) {
+  const PasswordVariableRestorer restorer;
+  ASSERT_EQ(setenv(kPasswordVariable, "env secret", 1), 0);
   EXPECT_EQ(Parse({"-user", "A"}).UserPassword, "");
+  EXPECT_EQ(Parse({"-user", "A"}, "given").UserPassword, "given");
+  EXPECT_EQ(Parse({"-user", "A"}, "").UserPassword, "");
 }
 
 TEST(CommandLine, LaterOptionsReplaceEarlierOnes) {
